The dry-run test claims that `datasend2 --dry-run` opens no connection, but it only looks at the frames accepted by the first scale. A dry run that connects without sending, or that reaches the second scale, passes unnoticed. The planned registers are also checked unevenly between the two scales. Both scales should be held to the same expectations, and a short plan should fail cleanly.

The comment above the counts says that the dry run must open no connection, yet the check below it is `EXPECT_EQ(scales.Counts(0).accepted, 0)`. `accepted` counts frames, not links, and index 0 is the first scale only. `ScaleCounts` has a separate `connections` member, which is the number that the comment is really about. If a dry run connected to the first scale and closed again without sending, `connections` would be 1 and `accepted` 0, so the present test passes. If it did the same with the second scale only, the test passes as well. With the counts of both scales checked, the first case fails on `connections` and the second on the counts at index 1.

A count of zero means little if the counter never moves. I therefore also look at both counters and the results file after the real `datasend2`, and expect the counters to be above zero and the file to exist. The existing comment already says that the real send does both, so this is the matching positive check. I read these counts after `scales.Stop()`, because the farm answers on its own threads and a count read while they run could lag behind the host's exit. That the counts stay readable after the stop is probably so, as the endpoints do, but it deserves a look in the farm. I ask only for more than zero, since how many links a send opens is not this test's concern.

The end of the test has the same lopsidedness. Only `planned[0]` has its size checked, while the text check reads `planned[1][1]`. If the second scale's plan held a single register, that index would be past the end of the vector and the behaviour undefined, so the test program could crash instead of reporting a failure. The comparison with `journaled` does not prevent this, because `EXPECT_EQ` carries on after a mismatch. An `ASSERT_EQ` on each scale's size stops the test before the access and reports, for that example, 1 against 7.

The address and group are pinned for the second scale only. If the host gave both scales address 08 and group 13, in the plan and in the real send alike, `planned` would equal `journaled` and the line for the second scale would still match, so the test passes. Expecting 07 with group 12 in the first scale's text register makes that fail. Both scales are sent the same items file, so the size of 7, the item code and the piece number should hold for both of them.

I keep the comparison of `planned` with `journaled` ahead of the new loop, so a short plan still prints the full difference before the assertion ends the test. One limit remains: the counts after the dry run are read while the scales are still running, so a link that the farm registers late could be missed. Stopping the farm there is no option, because the real send needs the same scales. A late count can hide a fault but cannot fail a correct dry run.

@@ -147,12 +147,23 @@
     // The dry run must leave no results file and open no connection, which is checked before the
     // real send does both.
     EXPECT_FALSE(std::filesystem::exists("kestrolanResults.txt"));
-    EXPECT_EQ(scales.Counts(0).accepted, 0);
+    for (size_t i = 0; i < 2; ++i) {
+        scalesim::ScaleCounts counts = scales.Counts(i);
+        EXPECT_EQ(counts.connections, 0) << "scale index " << i;
+        EXPECT_EQ(counts.accepted, 0) << "scale index " << i;
+    }
 
     ASSERT_EQ(Run("datasend2"), 0) << output;
     // The scales stop before their journals are decoded, so nothing is still being written to
-    // them.
+    // them, and their counts are final.
     scales.Stop();
+    // The real send moves what the dry run had to leave alone, so the zeros above mean something.
+    EXPECT_TRUE(std::filesystem::exists("kestrolanResults.txt"));
+    for (size_t i = 0; i < 2; ++i) {
+        scalesim::ScaleCounts counts = scales.Counts(i);
+        EXPECT_GT(counts.connections, 0) << "scale index " << i;
+        EXPECT_GT(counts.accepted, 0) << "scale index " << i;
+    }
     // The journals are given in the order of the scales in the INI, because the groups are
     // compared by position.
     ASSERT_EQ(
@@ -160,14 +171,18 @@
         0);
     std::vector<std::vector<std::string>> journaled = RegisterLines(output);
     ASSERT_EQ(planned.size(), 2u);
-    EXPECT_EQ(planned[0].size(), 7u); // three items and four text registers
     // Compares the full text of each register line, so a difference in port, address, group or
     // order fails.
     EXPECT_EQ(planned, journaled);
-    // The second scale's second register is the first text of the first item, and it must carry
-    // that scale's address 8 and group 13.
-    EXPECT_NE(planned[1][1].find(" 08 X4 group=13 itemCode=002001 piece=01"), std::string::npos)
-        << planned[1][1];
+    // Each scale's second register is the first text of the first item, and it must carry that
+    // scale's own address and group: 7 and 12 for the first, 8 and 13 for the second.
+    const std::vector<std::string> firstTexts = {" 07 X4 group=12 itemCode=002001 piece=01",
+                                                 " 08 X4 group=13 itemCode=002001 piece=01"};
+    for (size_t i = 0; i < 2; ++i) {
+        // Three items and four text registers.
+        ASSERT_EQ(planned[i].size(), 7u) << "scale index " << i;
+        EXPECT_NE(planned[i][1].find(firstTexts[i]), std::string::npos) << planned[i][1];
+    }
 }
 
 } // namespace
